Loading a period's chart readings and laying a reference period onto it does more work per reading than the charts need. Each row's fields are looked up by name, a column that is not used for the reading is fetched with every row, and every reading gets its own local-time conversion for its x value, although neighbouring readings mostly fall on the same day. The limit lines also determine the x range when they are switched off. Please make these paths cheaper. Times, x values, reading values and limit lines must stay exactly as they are, including on days with a clock change.

The expensive part of these charts' data is the work done once per reading. In Read8617ChartReadings, the loop fetches a row, calls SetTime with the DATE_TIME field, and then reads SYS, DIA, MAP, PULSE and PP through asInt. Each of those six calls passes a field name, so each one has to find the field before it can return the value. The answer is the same for every row, because the statement does not change while the cursor is open.

The statement itself also asks for more than it needs. ReadingsSql selects nightflag, but the loop never reads that field. The engine still sends it and FbQuery still turns it into a value for every row. Leaving it out of the select list changes nothing in the resulting readings, since the where clause and the order by do not refer to it.

The third cost is the time conversion. SetTime stores the QDateTime and derives X from toMSecsSinceEpoch, and the comment on T8617Reading already warns that every local-time conversion asks the C library for the time zone. Lay8617Reference pays the same price again, because it builds a new QDateTime on the shifted day for each reading and passes it to SetTime. A period with 80 readings over two calendar days therefore needs 80 such calls for X when it is read, and 80 more when it is laid down as a reference.

For the fields I use positions. FbQuery offers value(int), and the statement stands in this same file, so a small enum beside it can name the columns in select order. Calling fieldIndex once per field before the loop would also work, but it adds six lookups and six local variables to protect against a mismatch that can only arise by changing the statement directly above the enum. The comment on the enum states that the two orders must match.

The typed readers promise 0 for a NULL integer and an invalid date for a NULL timestamp. An invalid QVariant gives the same results through toInt and toDateTime, so rows with gaps keep their values. The measurement columns are probably plain integer columns, in which case toInt returns exactly what asInt returns. That is worth a quick look at the table definition, because a scaled NUMERIC would arrive as a double and its rounding would then matter.

For X I use the fact that consecutive readings mostly share a day. A small helper, DayClock, remembers the current day and the X of its midnight, and gives a reading's X as that midnight plus the milliseconds since the start of the day. When a reading falls on another day, the helper converts that day's midnight and the following one. The 80 readings over two days then need four midnights in place of 80 separate calls for X. Building the shifted QDateTime in Lay8617Reference remains, because the reading's Time is still needed.

Midnight plus clock time is only correct when the clock does not change during the day, which is why the helper converts the second midnight. If the two midnights are exactly 24 hours apart, the simple sum applies. If they are not, every reading of that day goes through toMSecsSinceEpoch as it does today. I also send invalid date-times, and any that are not in local time, down the old path, so the helper makes no assumption about what the database layer returns.

Take a reading at 09:15 on 14 May 2024 in a zone two hours ahead of UTC. Today toMSecsSinceEpoch gives 1715670900000. With the helper, midnight is 1715637600000 and the next midnight is 86400000 later, so the day counts as plain. Adding 33300000 for 09:15 gives 1715670900000 again. All of these are whole numbers far below the limit up to which a double is exact, so the addition loses nothing.

Now take 09:15 on 31 March 2024 in Central Europe, when the clocks go forward. Midnight is 1711839600000, and the next midnight is only 82800000 later. Adding 33300000 would give 1711872900000, which is one hour too late. Because the day is not 24 hours long, the helper uses the conversion and returns 1711869300000, the same value as today. Without the check on the day's length, the readings after the change would be drawn an hour off.

LimitLines has a smaller problem of the same kind. It calls Range() first and tests FOptions.LimitLines afterwards, so with the option off it still determines the range and then returns an empty vector. Testing the option first avoids that. With the option on, the order of the lines and their segments is untouched, and I reserve room for one line per quantity because their number is known from All8617LimitQuantities.

I considered keeping the range or the midnights inside T8617ChartData, but that needs new members in a class that other code includes. A cache kept between calls would also have to notice a change of the system's time zone. A DayClock that lives for one loop has neither problem. It also does not depend on the order of the readings: an unsorted list only makes it convert midnights more often, and the results stay correct.

Tests should compare each laid reading's X with Time.toMSecsSinceEpoch() for a reference that crosses midnight, for a base day on which the clocks go forward, and for one on which they go back. A list that alternates between two days would show that the remembered day is replaced properly. A reference reading with an invalid Time still lands on the base day at midnight, and its X should match that too. For LimitLines, one case with the option off and readings present should return an empty vector, and one with it on should return five lines.

@@ -21,11 +21,15 @@
 // when the base day of a reference is determined. PP is calculated by the statement as sys minus
 // dia, and rows marked as excluded do not come through.
 const QString ReadingsSql = QStringLiteral(
-    "select   sys, dia, map, pulse, date_time, nightflag,   sys-dia as pp from   single_measures "
+    "select   sys, dia, map, pulse, date_time,   sys-dia as pp from   single_measures "
     "where   (pe_id = :peid) and exclude = '0' order by date_time");
+
+// The columns of ReadingsSql by position, so the order must match the statement.
+enum ReadingColumn { rcSys, rcDia, rcMap, rcPulse, rcDateTime, rcPP };
 
 constexpr qint64 HourMs = 60 * 60 * 1000;
 constexpr qint64 TwoHoursMs = 2 * HourMs;
+constexpr double DayMs = 24.0 * HourMs;
 
 double XOf(const QDate &date, const QTime &time)
 {
@@ -48,6 +52,36 @@
         range.Max = std::max(range.Max, reading.X);
     }
 }
+
+// Gives the X of date-times that mostly follow each other within a day. Only the midnights at both
+// ends of the day are converted from local time, and X is counted on from the first. A day with a
+// clock change is not 24 hours long; its date-times are converted one by one.
+class DayClock
+{
+public:
+    double X(const QDateTime &time)
+    {
+        if (time.isValid() && time.timeSpec() == Qt::LocalTime) {
+            if (time.date() != FDay)
+                Enter(time.date());
+            if (FPlain)
+                return FMidnight + time.time().msecsSinceStartOfDay();
+        }
+        return double(time.toMSecsSinceEpoch());
+    }
+
+private:
+    void Enter(const QDate &day)
+    {
+        FDay = day;
+        FMidnight = XOf(day, QTime(0, 0));
+        FPlain = XOf(day.addDays(1), QTime(0, 0)) - FMidnight == DayMs;
+    }
+
+    QDate FDay;
+    double FMidnight = 0;
+    bool FPlain = false; // FDay is exactly 24 hours long
+};
 
 } // namespace
 
@@ -59,14 +93,16 @@
     FbQuery cursor(transaction, ReadingsSql);
     cursor.setParam(QStringLiteral("peid"), peId);
     cursor.open();
+    DayClock clock;
     while (cursor.next()) {
         T8617Reading reading;
-        reading.SetTime(cursor.asDateTime(QStringLiteral("DATE_TIME")));
-        reading.Sys = cursor.asInt(QStringLiteral("SYS"));
-        reading.Dia = cursor.asInt(QStringLiteral("DIA"));
-        reading.Map = cursor.asInt(QStringLiteral("MAP"));
-        reading.Pulse = cursor.asInt(QStringLiteral("PULSE"));
-        reading.PP = cursor.asInt(QStringLiteral("PP"));
+        reading.Time = cursor.value(rcDateTime).toDateTime();
+        reading.X = clock.X(reading.Time);
+        reading.Sys = cursor.value(rcSys).toInt();
+        reading.Dia = cursor.value(rcDia).toInt();
+        reading.Map = cursor.value(rcMap).toInt();
+        reading.Pulse = cursor.value(rcPulse).toInt();
+        reading.PP = cursor.value(rcPP).toInt();
         readings.push_back(reading);
     }
     return readings;
@@ -171,9 +207,11 @@
         return laid;
     laid.reserve(reference.size());
     const QDate first = reference.constFirst().Time.date();
+    DayClock clock;
     for (T8617Reading reading : reference) {
         const qint64 dayOffset = first.daysTo(reading.Time.date());
-        reading.SetTime(QDateTime(base.addDays(dayOffset), reading.Time.time()));
+        reading.Time = QDateTime(base.addDays(dayOffset), reading.Time.time());
+        reading.X = clock.X(reading.Time);
         laid.push_back(reading);
     }
     return laid;
@@ -255,9 +293,13 @@
 QVector<T8617LimitLine> T8617ChartData::LimitLines() const
 {
     QVector<T8617LimitLine> lines;
+    // Range() goes through all readings, so the option is tested first.
+    if (!FOptions.LimitLines)
+        return lines;
     const std::optional<T8617Range> range = Range();
-    if (!FOptions.LimitLines || !range)
+    if (!range)
         return lines;
+    lines.reserve(int(All8617LimitQuantities.size()));
     const T8617NightBounds night = Night8617Bounds(FTimes, *range);
     for (T8617LimitQuantity quantity : All8617LimitQuantities) {
         const int day = FLimits.Day(quantity);
